The eye drawing code accepts sizes that cannot make an eye and says nothing. If the lid or almond functions get a half width or half height that is zero, negative or not finite, they should fail with a message that names the function called and the values it was given. The layout constants need the same care. A layout with non-positive sizes, a bloom that runs off the eye picture, or a pupil that crosses a lid should stop the build with a readable reason. Valid sizes and the current layout must give the same picture as today.

The three lid functions, `upper_lid_disc`, `lower_lid_disc` and `eye_almond`, pass their sizes straight into the geometry. `lid_disc` computes the radius as `(half_width * half_width + rise * rise) / (2 * rise)` and checks nothing first. With a `half_width` of 20 and a `half_height` of 0, the radius is infinite, and so are the offset and the y coordinate of the circle's centre. Distances taken from that circle are then probably NaN, so the lid is missing or wrong in the picture and nothing says why.

Negative sizes go wrong in a different way. For the upper lid, a `half_width` of 20 and a `half_height` of 5 give a radius of 42.5 and an offset of 37.5, which is a sensible disc. A `half_height` of -5 gives a radius of -42.5, which describes no disc. A `half_width` of -20 is squared, so today it behaves exactly like 20 and hides a sign error in the caller. I reject that case too, and it is the one input that yields a usable lid today and will throw afterwards.

I put the check in the three public functions and not in `lid_disc`. The lower lid multiplies its height by `lower_lid_flatness` before it reaches `lid_disc`, so a message from there would report a height of -4 when the caller passed -5. Checking at the entry also lets the message name the function the caller used. `eye_almond` checks before it calls the other two, so a bad almond is reported as `eye_almond` and not as an upper lid. The repeated comparison costs nothing next to rasterising a shape.

An exception suits these functions because they return a `Shape` by value and have no way to report a failure. Returning an empty shape would only repeat the present silence. `std::invalid_argument` carries the text, and a bad `half_height` of 0 beside a `half_width` of 20 gives "eye_almond: half_width and half_height must be positive and finite, got 20.000000 and 0.000000". The program's entry point has to be checked for how it treats exceptions; even if it catches none, the run stops instead of writing a broken picture.

The sizes in `draw_eye` are a separate case, because they come from constants in `eye_layout` and are known at compile time. There a `static_assert` is better than a runtime check: whoever changes the layout sees the reason in the build. For this, `hw`, `hh` and `iris_r` become `constexpr`, with the same expressions and therefore the same values.

The first layout rule is positive sizes, and the second concerns the bloom. The almond is grown by 6 pixels and blurred with radius 14, and `blurred` makes three passes by default, so the bloom reaches up to 48 pixels beyond the almond. Today that is 158.72 + 48 = 206.72 of the 256 pixels available sideways, and 87.4 + 48 = 135.4 of 190 vertically. An `almond_half_width` of 0.45 would need 278.4 pixels and would be cut off at the picture's edge without warning; now it fails to compile. I name the three bloom numbers so that the check and the drawing cannot drift apart, and I pass the pass count explicitly for the same reason.

The third rule is about the pupil, which is drawn as a plain black circle without the almond mask. Its radius is 28.88 and the iris is lifted by about 6.99, so it reaches about 35.87 pixels up, against an upper lid at 87.4, and about 21.89 down, against a lower lid at 69.92. With an `iris_lift` of 0.8 it would reach 98.8 pixels up and paint black above the lid. Both circles are centred on the same vertical axis, so comparing the top and bottom is enough for an almond wider than it is high.

The character picture also calls the lid functions, with scaled versions of its own eye sizes. Those are probably all positive, but they should be confirmed. A test should pin down that zero, negative, infinite and NaN values throw for each of the three functions, that the message names the right one, and that the picture from `draw_eye` is unchanged pixel for pixel.

@@ -5,6 +5,8 @@
 #include "pictures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -14,6 +16,18 @@
 constexpr int eye_height = 380;
 constexpr float lower_lid_flatness = 0.8f;  // the lower lid curves less than the upper one
 constexpr int iris_fibres = 48;
+constexpr float bloom_growth = 6;  // pixels the almond grows before the bloom is blurred
+constexpr int bloom_blur = 14;     // the blur's radius, applied bloom_passes times
+constexpr int bloom_passes = 3;
+
+// Throws unless both half sizes can make a lid; `shape` names the function that was called.
+void require_lid_size(const char* shape, float half_width, float half_height)
+{
+    if (std::isfinite(half_width) && std::isfinite(half_height) && half_width > 0 && half_height > 0)
+        return;
+    throw std::invalid_argument(std::string(shape) + ": half_width and half_height must be positive and finite, got " +
+                                std::to_string(half_width) + " and " + std::to_string(half_height));
+}
 
 // The circle through both corners (centre +-half_width) and the top (or bottom) of the lid.
 Shape lid_disc(Vec2 centre, float half_width, float rise, bool upper)
@@ -27,16 +41,19 @@
 
 Shape upper_lid_disc(Vec2 centre, float half_width, float half_height)
 {
+    require_lid_size("upper_lid_disc", half_width, half_height);
     return lid_disc(centre, half_width, half_height, true);
 }
 
 Shape lower_lid_disc(Vec2 centre, float half_width, float half_height)
 {
+    require_lid_size("lower_lid_disc", half_width, half_height);
     return lid_disc(centre, half_width, half_height * lower_lid_flatness, false);
 }
 
 Shape eye_almond(Vec2 centre, float half_width, float half_height)
 {
+    require_lid_size("eye_almond", half_width, half_height);
     return intersect(upper_lid_disc(centre, half_width, half_height), lower_lid_disc(centre, half_width, half_height));
 }
 
@@ -44,14 +61,29 @@
 {
     Canvas c(eye_width, eye_height);
     const Vec2 centre{eye_width * 0.5f, eye_height * 0.5f};
-    const float hw = eye_width * eye_layout::almond_half_width;
-    const float hh = eye_height * eye_layout::almond_half_height;
-    const float iris_r = eye_height * eye_layout::iris_radius;
+    constexpr float hw = eye_width * eye_layout::almond_half_width;
+    constexpr float hh = eye_height * eye_layout::almond_half_height;
+    constexpr float iris_r = eye_height * eye_layout::iris_radius;
+    constexpr float pupil_r = iris_r * 0.38f;
+    constexpr float lift = hh * eye_layout::iris_lift;
+    constexpr float bloom_reach = bloom_growth + bloom_blur * bloom_passes;
+
+    // A layout that cannot be drawn whole stops the build instead of giving a damaged picture.
+    static_assert(hw > 0 && hh > 0 && iris_r > 0,
+                  "eye_layout: the almond's half sizes and iris_radius must be positive");
+    static_assert(hw + bloom_reach <= eye_width * 0.5f,
+                  "eye_layout: almond_half_width is too large, the bloom runs off the eye picture's sides");
+    static_assert(hh + bloom_reach <= eye_height * 0.5f,
+                  "eye_layout: almond_half_height is too large, the bloom runs off the eye picture's top and bottom");
+    static_assert(pupil_r + lift <= hh && pupil_r - lift <= hh * lower_lid_flatness,
+                  "eye_layout: iris_radius and iris_lift put the pupil across a lid");
+
     const Shape almond = eye_almond(centre, hw, hh);
     const Mask almond_mask = Mask::of(almond, eye_width, eye_height);
 
     // A bloom around the whole eye, so the pulse spills a little onto the face.
-    c.draw(Mask::of(grown(almond, 6), eye_width, eye_height).blurred(14), with_alpha(palette::white, 0.38f));
+    c.draw(Mask::of(grown(almond, bloom_growth), eye_width, eye_height).blurred(bloom_blur, bloom_passes),
+           with_alpha(palette::white, 0.38f));
     // The white of the eye, dimmer towards the corners.
     c.draw(almond_mask, radial(centre, hw, with_alpha(scaled(palette::white, 0.62f), 1),
                                with_alpha(scaled(palette::white, 0.30f), 1)));
@@ -69,7 +101,7 @@
     c.draw(Mask::of(ring(iris_centre, iris_r, 3), eye_width, eye_height).intersect(almond_mask),
            scaled(palette::white, 0.45f));
     // The pupil stays dark: added light is what shows, so dark is simply "no light".
-    c.draw(circle(iris_centre, iris_r * 0.38f), palette::black);
+    c.draw(circle(iris_centre, pupil_r), palette::black);
     c.draw(circle(iris_centre + Vec2{-iris_r * 0.35f, -iris_r * 0.38f}, iris_r * 0.16f), palette::white);
     c.draw(circle(iris_centre + Vec2{iris_r * 0.30f, iris_r * 0.28f}, iris_r * 0.06f),
            with_alpha(palette::white, 0.8f));
